The one-page copy is made only for drawing, yet each stream in it keeps dictionary entries that drawing does not read: metadata, private application data, associated files, prepress substitution details, and measuring or point data. Whatever those entries name is copied too, which can outweigh the form or image itself. Leave these entries out of the copied streams' dictionaries. Streams copied as drawing nothing should also stop bringing along their filter parameters, since their data is empty. What a page draws must stay the same, and the document itself must not change.

The copy exists so that one page can be drawn. In Finish, each stream waiting in left_ gets a shallow copy of its dictionary in source, loses /Length, loses /Resources as well if it is in nothing_, and is then passed whole to CopyDirect. Every other entry reaches CopyDirect, whether or not a renderer reads it.

That matters because copying an entry is not limited to the entry. By the class's contract, each indirect object named by a copied value, other than a page or a node of the page tree, becomes an object of the copy, and Finish goes on until nothing named is left. A form's /PieceInfo can lead to an editing program's whole private version of the artwork, and /AF can lead to embedded source files. All of it is gathered, and probably written out, for a drawing that never looks at it.

I want a fixed list of entries to leave behind: /AF, /Measure, /Metadata, /OPI, /PieceInfo and /PtData. Each of them describes the stream or serves some other program, and none affects how the stream is painted. I leave /Alternates off the list, because a renderer may legitimately choose an alternate image. /StructParent and /StructParents also stay, since they are plain integers that pull in no objects, so removing them would gain nothing.

The obvious alternative is to skip these keys inside CopyDirect, so that every dictionary is covered. That would be wrong, because CopyDirect also handles resource dictionaries, whose keys are names chosen by the document's producer. An /XObject dictionary may call a form /Metadata, and skipping that key would make the form vanish from the page. The keys of a stream's own dictionary have fixed meanings, so the removal belongs in Finish, on source, before CopyDirect runs. Entries of the same names in dictionaries that are not streams are therefore still copied. Removing them after CopyDirect would be too late, because the objects they name would already be queued for copying.

Streams in nothing_ need a little more. The header says of DrawNothing that nothing these streams name is copied for them, but today only /Length and /Resources are taken out first. Their /Filter and /DecodeParms go through CopyDirect, and then replaceStreamData is called with empty data and nulls for both. Any indirect parameter objects are thus copied for a filter that no longer applies. I drop /Filter and /DecodeParms together with /Resources for these streams. /Group has to stay: when such a form serves as a luminosity mask, the group's colour space can still matter for the backdrop. /BBox, /Matrix and the pattern entries stay too.

Take an image whose dictionary holds /Width 100, /Filter /DCTDecode, /Metadata 9 0 R and /Length 5000. Under the present lines, source loses only /Length, so object 9 is copied along with the image. Under the new lines, source holds just /Width and /Filter, object 9 is not copied on the image's account, and the image's data still goes through data_ with the same /Filter. Now take a form in nothing_ with /BBox, /Resources, /PieceInfo 12 0 R and /DecodeParms 14 0 R. Today objects 12 and 14 are both copied for it; afterwards only /BBox reaches CopyDirect.

The document is safe, because source is a shallow copy and removing a key from it leaves the original dictionary alone. Removing an absent key is harmless, so no check is needed before each removal. An object that something else also names is still copied for that other reference. The page renderer calls Copy and then Finish, and neither changes its signature, so it needs no adjustment. The visible difference is that copied streams' dictionaries lack the listed entries.

A test should copy an image with /Metadata and check that the copy's dictionary lacks that key while /Filter and the raw data match. A second should copy a resource dictionary in which a form is named /Metadata and check that the form survives. A third should mark a form as drawing nothing and check that its /Group is kept and its data is empty. It is also worth checking that the document's own dictionaries still hold every entry afterwards.

@@ -1,9 +1,36 @@
-// The objects of a one-page copy, copied from a list (render/OnePageCopier.h).
+// The objects of a one-page copy, copied from a list (render/OnePageCopier.h). The entries
+// of a stream's dictionary that drawing does not read stay behind, with what they name.
 #include "render/OnePageCopier.h"
 
 #include <qpdf/Pipeline.hh>
 
 namespace qs::host::render {
+
+namespace {
+
+// Entries of a stream's dictionary (a form's, an image's, a font program's) that tell of
+// the stream, or serve other programs, and never say how it is drawn. What they name can
+// be far larger than the stream. They are left out of streams' own dictionaries only: in a
+// dictionary of resources the same key may be the name of something the page draws.
+constexpr const char* kNotForDrawing[] = {
+    "/AF",         // files associated with it
+    "/Measure",    // the scale for measuring on it
+    "/Metadata",   // its title, author, history
+    "/OPI",        // what a prepress server would put in its place
+    "/PieceInfo",  // the private data of the programs that edited it
+    "/PtData",     // points located on it
+};
+
+// Entries that serve only to read a stream's content, or to draw with it: a stream copied
+// as drawing nothing has no content, and goes without these too. (Its /Group stays: a soft
+// mask made of the stream may still take its backdrop's colour space from there.)
+constexpr const char* kOnlyForContent[] = {
+    "/DecodeParms",
+    "/Filter",
+    "/Resources",
+};
+
+}  // namespace
 
 // Each copied stream's data: the document's stream's, as stored, read when the copy is
 // read or written (nothing is held in memory meanwhile). Whether the reading succeeded is
@@ -81,8 +108,13 @@
       // file held, not what a stream whose data was replaced in memory holds now.
       QPDFObjectHandle source = from.getDict().shallowCopy();
       source.removeKey("/Length");
+      // These go before the entries are copied, so that what they name is not copied for
+      // them. (`source` is a copy: the document's dictionary keeps them.)
+      for (const char* key : kNotForDrawing) source.removeKey(key);
       const bool nothing = nothing_.count(from.getObjGen()) != 0;
-      if (nothing) source.removeKey("/Resources");
+      if (nothing) {
+        for (const char* key : kOnlyForContent) source.removeKey(key);
+      }
       QPDFObjectHandle dict = CopyDirect(source, 0);
       copy.replaceDict(dict);
       if (nothing) {
